The replay program gives no way to find out which fuzz targets it was built with: a wrong name is rejected without naming the valid ones. Let `fuzz_replay --list` print the target names for scripts, show that form in the usage text, and have the unknown-target error name the known targets.

At present `main` knows its targets through `kTargets`, but it uses that table only to look up `argv[1]`. With no argument it prints a usage line that says `<target>` and does not explain what may stand there. With a name that matches nothing, it prints `no fuzz target` plus the name and returns 2. Someone who mistypes a name, or a script that wants to replay the corpus of each target, therefore has to get the names from somewhere else, and such a copy can go stale when a target is added.

The table already holds what is needed, so I walk over `kTargets` in one small helper that takes the output stream. `--list` sends the names to stdout, one per line with no heading, so that a shell loop can read them directly. The unknown-target branch sends the same names to stderr under a short heading. I could put the names into the usage text instead, but that text goes to stderr with exit status 2, which is awkward for a script. `Target::name` is compared as a string view, so I print it with an explicit length and do not rely on a terminator.

For `fuzz_replay --list`, the present lines print `no fuzz target --list` and return 2; the new lines print the names and return 0. For a mistyped name such as `fuzz_replay no_such_target corpus`, the first error line and the status 2 stay as they are, and the known names follow. I accept `--list` only when it is the sole argument. Otherwise `fuzz_replay --list corpus` would succeed without replaying anything, and a faulty script would look healthy. That call still ends in the unknown-target error.

Target names are probably C identifiers, because they seem to come from an entry macro, so none should clash with `--list`. The comment at the top describes the command line, so it has to mention the new form. A test should pin down that `--list` alone returns 0 and writes just the names to stdout, and that an unknown name still returns 2 with the names on stderr.

@@ -2,6 +2,7 @@
 // `fuzz_replay <target> <folder or file>...` runs every file found, so that the seed corpus and
 // every input that once failed keep passing. Fails when the target is unknown or no input was
 // found; a fault shows as the sanitizer's report and a failed exit.
+// `fuzz_replay --list` prints the name of every target, one per line, and replays nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,18 +47,32 @@
     return out;
 }
 
+// One name per line, so that a script can loop over them.
+void printTargets(std::FILE* to) {
+    for (const Target& t : kTargets)
+        std::fprintf(to, "%.*s\n", static_cast<int>(t.name.size()), t.name.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const std::string_view name = argv[1];
+    // Only on its own: with inputs after it, a run that replays nothing must not pass.
+    if (argc == 2 && name == "--list") {
+        printTargets(stdout);
+        return 0;
+    }
     const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
                                       [&](const Target& t) { return t.name == name; });
     if (target == std::end(kTargets)) {
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+        std::fprintf(stderr, "known targets:\n");
+        printTargets(stderr);
         return 2;
     }
     std::size_t replayed = 0;
